ShaderProgram can build another variant of the same shaders from a set of defines, but the shader program tests never build one. If the defines were dropped, or reached only some stages, the variant would quietly behave like the plain program. The tests should show that defines take effect in the vertex, fragment and geometry stages, and only in the build that was given them. They should also check what a feedback program really captures, and that a compile or link failure caused by a define ends the process with the usual message.

The header comment of this test file lists what it promises: lit, shadow, feedback and compute programs build, and a failed build ends the process with exit code 1. Defines are not mentioned there. ShaderProgram does accept them, though. One constructor takes a fragment path, a vertex path and a string of "#define NAME" lines that go after the version line of the sources. The constructor for geometry and feedback programs takes the same kind of string as its last argument, and it defaults to empty.

This gap matters because a mistake with defines is silent. If the string were ignored, both variants would compile and link, and nothing would end start-up. The program would simply be the plain one, and somebody would have to notice it in the picture. The existing failure checks cannot catch that, because there is no failure to see.

The most direct way to see a define at work is to let it decide whether a uniform exists. I use a small vertex source that declares shift as a uniform under SHIFTED and as a zero constant otherwise, and a fragment source that does the same with tint under TINTED. A constant has no uniform location, so GL answers -1 for it. In the other variant the uniform feeds gl_Position or the colour output, so it stays active and has a location.

Giving each stage its own define matters more than it may seem. With one shared name, a program whose fragment stage missed the define could still pass if only one uniform were queried. With two names I can ask about the stages separately, and I can also ask whether a string of two lines arrives whole.

For example, take the string "#define SHIFTED\n". The file has no check today that passes it to a constructor, so nothing is learned about it. With the new test, the location of shift must differ from -1 and the location of tint must be -1. With both define lines in the string, both locations must differ from -1. With an empty string, or a define that neither source mentions, both must be -1.

I could have used the game's own lit shaders for this. That would tie the test to whatever conditional names those shaders happen to use, and a rename there would break a test whose subject is the constructor. Sources written into the temporary folder keep the switch and the expectation side by side.

After the variants I build the same two files once more with the constructor that takes only the two paths. That build must have neither uniform. It comes after builds that had defines, so it also pins down that defines belong to one program and do not carry over to the next one built from the same files.

The geometry stage needs a different probe. The feedback test asks GL how many shaders are attached and expects 2, but it does not look at what the program computes. A helper that draws one point with transform feedback active and reads the buffer back makes the result itself checkable, and it serves the define case as well.

The geometry source gets a factor of 2.0 under DOUBLED and 1.0 otherwise. The helper feeds the point (1, 2, 3), so the plain program must still capture (1, 2, 3), while the build with "#define DOUBLED\n" must capture (2, 4, 6). These values and their doubles are exact in a float, so I can compare for equality without a tolerance. Under the present source the position is passed on unchanged, which is what the factor of 1.0 keeps.

The helper needs no vertex buffer. With the attribute array disabled, attribute 0 takes the current value set by glVertexAttrib3fv, although a vertex array object still has to be bound in a core context. The capture buffer starts as zeros, so a draw that captures nothing gives (0, 0, 0) and matches neither expectation. Rasterisation is switched off during the draw, because these programs have no fragment stage. The handles that own the buffer and the vertex array go away when the helper returns, while the test's context is still current.

The failing side goes through buildProgram, which today takes a stream and the two paths and always calls the two-path constructor. I let it take defines as an optional last argument. When they are empty it must go on calling the two-path constructor, because the existing death cases would otherwise silently move to another constructor and leave the one they were written for without a failure check.

Two failures are worth pinning. With BROKEN, the fragment source assigns to undeclaredName, so the message must name the fragment file and the driver's log must mention that identifier. With WITHOUT_MAIN, the vertex source keeps a function but has no main, so both stages compile and the link fails. The message must then name the vertex file followed by the fragment file, and the log must mention main. I match only those words in the logs, since their wording belongs to the driver.

Both failures use the same two files that build successfully in the uniform test, and that is deliberate. The sources are sound without the define, so the failure can come only from the define. The child process writes its own temporary folder, which is why the expected text describes the folder by its shape and not by the path the parent knows.

Two assumptions rest on code outside this file. The header says that the sources get the defines, and I take this to include the geometry stage, since compileShader is a single function for whichever stage it is given. I also take the failure messages to be the same with and without defines, which is probable because the list kept for a failed link is described as holding files. Every define string I pass ends in a newline, so it forms whole lines in front of the rest of the source.

@@ -1,7 +1,8 @@
 /*
- * Checks that ShaderProgram builds lit, shadow, feedback and compute programs, and that a failed
- * build ends the process with exit code 1 and a message on the expected stream. The successful
- * builds run in a GlContext made by each test and are checked by asking GL about the result. The
+ * Checks that ShaderProgram builds lit, shadow, feedback and compute programs, that the defines
+ * given to a graphics build reach its stages, and that a failed build ends the process with exit
+ * code 1 and a message on the expected stream. The successful builds run in a GlContext made by
+ * each test and are checked by asking GL about the result or by what a drawn point captures. The
  * failing ones run as death tests, where buildProgram redirects the streams, makes its own context
  * and then builds. The game's shader paths are relative, so the working directory must contain the
  * shaders folder.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -68,7 +70,41 @@
 // points. positionOut is the varying to be captured.
 const char* const passGeometry = "#version 450 core\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\n"
                                  "in vec3 q[];\nout vec3 positionOut;\n"
-                                 "void main() { positionOut = q[0]; EmitVertex(); EndPrimitive(); }\n";
+                                 "#ifdef DOUBLED\nconst float factor = 2.0;\n#else\nconst float factor = 1.0;\n#endif\n"
+                                 "void main() { positionOut = factor * q[0]; EmitVertex(); EndPrimitive(); }\n";
+// Each stage of this pair has a define of its own that turns a constant into a uniform, so the
+// active uniforms show which stage got which define. Each also has one that spoils it:
+// WITHOUT_MAIN is noticed only by the link, BROKEN already by the compiler.
+const char* const switchedVertex = "#version 450 core\nlayout(location = 0) in vec3 p;\n"
+                                   "#ifdef SHIFTED\nuniform vec3 shift;\n#else\nconst vec3 shift = vec3(0.0);\n#endif\n"
+                                   "vec4 placed() { return vec4(p + shift, 1.0); }\n"
+                                   "#ifndef WITHOUT_MAIN\nvoid main() { gl_Position = placed(); }\n#endif\n";
+const char* const switchedFragment = "#version 450 core\nout vec4 color;\n"
+                                     "#ifdef TINTED\nuniform vec4 tint;\n#else\nconst vec4 tint = vec4(1.0);\n#endif\n"
+                                     "void main() {\n#ifdef BROKEN\nundeclaredName = 1.0;\n#endif\ncolor = tint;\n}\n";
+
+const std::array<float, 3> drawnPoint{1.0f, 2.0f, 3.0f};
+
+// Draws drawnPoint with a feedback program whose only varying is a vec3; returns what it captured.
+std::array<float, 3> capturedPosition(const ShaderProgram& program) {
+    const velkor::gl::VertexArray vertexArray = velkor::gl::genVertexArray();
+    const velkor::gl::Buffer buffer = velkor::gl::genBuffer();
+    // The buffer starts as zeros, so a draw that captures nothing does not look like a result.
+    std::array<float, 3> position{};
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer.get());
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, sizeof(position), position.data(), GL_STATIC_READ);
+    // No array is enabled for attribute 0, so the vertex stage reads its current value.
+    glBindVertexArray(vertexArray.get());
+    glVertexAttrib3fv(0, drawnPoint.data());
+    glUseProgram(program.id());
+    glEnable(GL_RASTERIZER_DISCARD);
+    glBeginTransformFeedback(GL_POINTS);
+    glDrawArrays(GL_POINTS, 0, 1);
+    glEndTransformFeedback();
+    glDisable(GL_RASTERIZER_DISCARD);
+    glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, sizeof(position), position.data());
+    return position;
+}
 
 TEST(ShaderProgram, FeedbackProgramWithoutFragmentStageDeclaresItsVaryings) {
     GlContext context;
@@ -88,11 +124,56 @@
     glGetProgramiv(feedback.id(), GL_ATTACHED_SHADERS, &attached);
     // The stages are flagged for deletion once linked; the program holds them.
     EXPECT_EQ(attached, 2);
+    // The point goes through both stages unchanged and ends up in the feedback buffer.
+    EXPECT_EQ(capturedPosition(feedback), drawnPoint);
     // The array is the same but the count is 0, so no varying may be declared. Since declared
     // still holds 1 from before, the 0 must come from the new query.
     ShaderProgram plain("", vertex, "", varyings, 0);
     glGetProgramiv(plain.id(), GL_TRANSFORM_FEEDBACK_VARYINGS, &declared);
     EXPECT_EQ(declared, 0);
+}
+
+TEST(ShaderProgram, DefinesReachTheVertexAndFragmentStagesOfTheirOwnBuildOnly) {
+    GlContext context;
+    ShaderFiles files;
+    const std::string vertex = files.write("switched.vert", switchedVertex);
+    const std::string fragment = files.write("switched.frag", switchedFragment);
+    struct Build {
+        std::string defines;
+        bool shifted;
+        bool tinted;
+    };
+    const Build builds[] = {
+        {"", false, false},
+        {"#define SHIFTED\n", true, false},
+        {"#define TINTED\n", false, true},
+        {"#define SHIFTED\n#define TINTED\n", true, true},
+        {"#define NOT_IN_EITHER_SOURCE\n", false, false},
+    };
+    for (const Build& build : builds) {
+        SCOPED_TRACE(build.defines);
+        ShaderProgram program(fragment, vertex, build.defines);
+        EXPECT_NE(program.id(), 0u);
+        EXPECT_EQ(activeUniform(program.id(), "shift") != -1, build.shifted);
+        EXPECT_EQ(activeUniform(program.id(), "tint") != -1, build.tinted);
+    }
+    // The same files built without defines afterwards know nothing of the builds above.
+    ShaderProgram plain(fragment, vertex);
+    EXPECT_EQ(activeUniform(plain.id(), "shift"), -1);
+    EXPECT_EQ(activeUniform(plain.id(), "tint"), -1);
+}
+
+TEST(ShaderProgram, DefinesReachTheGeometryStageOfAFeedbackProgram) {
+    GlContext context;
+    ShaderFiles files;
+    const std::string vertex = files.write("v.vert", passVertex);
+    const std::string geometry = files.write("g.geom", passGeometry);
+    const char* const varyings[] = {"positionOut"};
+    ShaderProgram doubled("", vertex, geometry, varyings, 1, "#define DOUBLED\n");
+    ShaderProgram plain("", vertex, geometry, varyings, 1);
+    const std::array<float, 3> twiceThePoint{2.0f, 4.0f, 6.0f};
+    EXPECT_EQ(capturedPosition(doubled), twiceThePoint);
+    EXPECT_EQ(capturedPosition(plain), drawnPoint);
 }
 
 TEST(ShaderProgram, ComputeProgramHasNoLightManagerAndUseOnlyBindsIt) {
@@ -128,10 +209,15 @@
 
 // In a passing test the constructor ends the process. If the build succeeds, this returns normally
 // and the death test counts that as a failure.
-void buildProgram(int stream, const std::string& fragment, const std::string& vertex) {
+void buildProgram(int stream, const std::string& fragment, const std::string& vertex, const std::string& defines = {}) {
     keepOnlyStream(stream);
     GlContext context;
-    ShaderProgram program(fragment, vertex);
+    // Without defines the build goes through the constructor that takes only the paths.
+    if (defines.empty()) {
+        ShaderProgram program(fragment, vertex);
+    } else {
+        ShaderProgram program(fragment, vertex, defines);
+    }
 }
 
 class ShaderProgramDeathTest : public ::testing::Test {
@@ -185,4 +271,18 @@
     }
 }
 
+// The two files build without these defines, so each failure comes from the define alone.
+TEST_F(ShaderProgramDeathTest, ADefineThatSpoilsAStageFailsWithTheUsualMessage) {
+    const std::string vertex = files.write("switched.vert", switchedVertex);
+    const std::string fragment = files.write("switched.frag", switchedFragment);
+    // The child writes to a temporary folder of its own, so only the shape of the path is known.
+    const std::string tempFolder = "/[^\n ]+";
+    EXPECT_EXIT(buildProgram(STDERR_FILENO, fragment, vertex, "#define BROKEN\n"), ::testing::ExitedWithCode(1),
+                "^ERROR: Could not compile Shader: " + tempFolder +
+                    "/switched\\.frag\n[^\n]*error[^\n]*undeclaredName");
+    EXPECT_EXIT(buildProgram(STDERR_FILENO, fragment, vertex, "#define WITHOUT_MAIN\n"), ::testing::ExitedWithCode(1),
+                "^ERROR: Could not link Shader-Program: " + tempFolder + "/switched\\.vert, " + tempFolder +
+                    "/switched\\.frag\n.*main");
+}
+
 }  // namespace
